RegisterVideoClips finds only the clip files that lie directly in the folder it is given. A clip placed in a subfolder, such as Level/Video/Animals/Cat.webm, is passed over without a word and cannot be loaded as a clip, so a growing set of clips has to stay in one flat directory. Clips in subfolders at any depth should be registered too, under a resource path that keeps the subfolder names, and should be included in the returned count. Files directly in the folder keep their present paths. A subfolder that may not be read should not stop the others from being registered.

RegisterVideoClips walks the folder with fs::directory_iterator, which yields the entries of that one directory and goes no deeper. A subdirectory does come up as an entry, but the is_regular_file test rejects it and the loop continues. So a clip inside a subfolder is never looked at, and nothing says so.

Take the folder "Level/Video" with two files below it: Intro.webm directly inside, and Animals/Cat.webm one level down. The present loop registers Intro.webm as "Level/Video/Intro". For the other file it sees only the entry Animals, which is a directory, and skips it. The result is one registered clip, and "Level/Video/Animals/Cat" has no video loader behind it.

Replacing the iterator with fs::recursive_directory_iterator on the spot is not enough. The path is built from the folder and entry.path().stem(), so Cat.webm would become "Level/Video/Cat" and the subfolder would be lost. Two subfolders that each hold a Cat.webm would then compete for one path. The second one visited would be dropped by the Exists check, and which one that is would depend on directory order.

The resource path therefore has to carry the subfolder names. I take the file's path relative to the folder with lexically_relative, join its parent_path() to its stem(), and append that to the folder. Animals/Cat.webm becomes "Level/Video/Animals/Cat". For Intro.webm the parent is empty, so the join gives just Intro and the path is "Level/Video/Intro", as today. I use generic_string() because resource paths are written with forward slashes, whatever separator the platform prefers.

The second problem with an in-place replacement is the number of walks. The directory loop sits inside the loop over VideoClipExtensions, so the folder is read once for each of the three extensions. That is cheap for a flat folder, but it multiplies the work for a tree. I prefer to walk the tree once, collect the clip files, and let the extension loop run over the collected list. A small helper, ListClipFiles, does the walk and returns the file, the resource path and the extension of each match.

The extension loop itself has to stay on the outside, because it implements the precedence between formats: all .webm files are offered to the registry before any .mp4. With paths that include the subfolder, this precedence applies within each directory. Animals/Cat.webm wins over Animals/Cat.mp4, while Intro.webm at the top and Animals/Intro.mp4 below it do not compete, since their paths are "Level/Video/Intro" and "Level/Video/Animals/Intro". The order in which the walk visits files does not affect the outcome. Within one extension, two different files cannot produce the same path, so I see no need to sort the list.

Symbolic links deserve a check, because the present code states that a clip must be a file of the package. The is_symlink test on files moves into the helper unchanged. For linked directories, recursive_directory_iterator does not descend unless follow_directory_symlink is requested, and I do not request it. The rule thus extends to subfolders, and a link that points back up the tree cannot make the walk loop.

Permissions are the other new risk. Today only the given folder is opened, and the error code passed to the iterator's constructor absorbs a failure there. Once the walk descends, an unreadable subfolder would make the increment inside the range-based for throw, because the error code covers construction only. Passing directory_options::skip_permission_denied makes the iterator step over such a subfolder and carry on with its siblings. An unreadable top folder still yields an empty list and a count of 0. Other errors during iteration can throw exactly as they can now, and I leave that alone.

The safety check on the finished path stays in RegisterVideoClips, and it now sees the subfolder names as well. A subfolder whose name contains a backslash therefore keeps its clips out of the registry, by the same rule that already applies to file names. The Exists check also stays where it is. If a subfolder has been registered by a separate call before, its clips are left alone and not counted again.

For callers, the visible effects are the additional paths and a larger return value when subfolders hold clips. The application, the game content and the sandbox all call the function with its default folder and ignore the count, so nothing there needs to change. A folder without subfolders gives the same paths and the same count as before. The declaration describes the path as the folder plus the file stem, which stays right for files directly in the folder.

Two comments have to follow the code. The opening comment says that RegisterVideoClips lists files, and it should say that subfolders are included. The comment in VideoClipExtensions explains the precedence between files that share a stem. From now on they must share a folder as well, and the exact comparison of extensions happens in ListClipFiles. Upper-case extensions remain unmatched, as they are today. The std::find call that filters by extension also needs the algorithm header.

A test should build a temporary resource root with Intro.webm at the top, Animals/Cat.webm, and a deeper file such as Animals/Sea/Crab.mp4. It should expect a count of 3 and the paths "Level/Video/Intro", "Level/Video/Animals/Cat" and "Level/Video/Animals/Sea/Crab". Adding Animals/Cat.mp4 should leave the count at 3, and adding Animals/Intro.mp4 should raise it to 4. A linked directory should contribute nothing. Registration only lists files, so the files can be empty for these checks; one real clip in a subfolder, loaded through LoadVideoClip, would cover the rest of the route.

@@ -1,7 +1,8 @@
 /*
  * Turns container bytes into clips by reading stream headers, and makes clip files loadable by
- * resource path. RegisterVideoClips only lists files and hands the registry a loader for each; the
- * loader runs FromFile, which reads the whole file and passes it to FromBytes for probing.
+ * resource path. RegisterVideoClips only lists the files of a folder and its subfolders and hands
+ * the registry a loader for each; the loader runs FromFile, which reads the whole file and passes
+ * it to FromBytes for probing.
  * LoadVideoClip goes through the current Runtime's registry, so a path must be registered before
  * it can be loaded. Failures come back as null after a warning, not as exceptions thrown by these
  * functions themselves.
@@ -17,6 +18,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -105,12 +107,51 @@
 
 const std::vector<std::string>& VideoClipExtensions()
 {
-    // The order decides which file wins when two share a stem, because RegisterVideoClips finishes
-    // one extension before it starts the next. The comparison there is exact, so upper-case
-    // extensions do not match.
+    // The order decides which file wins when two share a folder and a stem, because
+    // RegisterVideoClips finishes one extension before it starts the next. ListClipFiles compares
+    // extensions exactly, so upper-case ones do not match.
     static const std::vector<std::string> extensions { ".webm", ".mp4", ".mkv" };
     return extensions;
 }
+
+namespace {
+
+// A clip file found under the folder being registered.
+struct ClipFile {
+    std::filesystem::path file;
+    std::string path; // the resource path: folder, subfolders if any, file stem
+    std::string extension;
+};
+
+// Lists the clip files in dir and in its subfolders at any depth, in no particular order. `folder`
+// is the resource path of dir. The tree is walked once, whatever the number of extensions.
+std::vector<ClipFile> ListClipFiles(const std::filesystem::path& dir, std::string_view folder)
+{
+    namespace fs = std::filesystem;
+    const auto& extensions = VideoClipExtensions();
+    std::vector<ClipFile> files;
+    std::error_code ec;
+    // A subfolder that may not be read is passed over; the walk goes on with the next one.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, options, ec)) {
+        // Symbolic links are not followed: a clip must be a file of the package. The iterator does
+        // not enter linked folders either.
+        if (!entry.is_regular_file(ec) || entry.is_symlink(ec))
+            continue;
+        std::string extension = entry.path().extension().string();
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            continue;
+        // The subfolders stay in the path, so equal stems in different folders do not clash:
+        // Animals/Cat.webm under Level/Video becomes Level/Video/Animals/Cat.
+        const fs::path relative = entry.path().lexically_relative(dir);
+        const fs::path stem = relative.parent_path() / relative.stem();
+        std::string path = std::string(folder) + "/" + stem.generic_string();
+        files.push_back({ entry.path(), std::move(path), std::move(extension) });
+    }
+    return files;
+}
+
+} // namespace
 
 int RegisterVideoClips(ResourceRegistry& registry, std::string_view folder)
 {
@@ -122,17 +163,17 @@
     if (!fs::is_directory(dir, ec))
         return 0;
     int count = 0;
+    const std::vector<ClipFile> files = ListClipFiles(dir, folder);
     for (const auto& ext : VideoClipExtensions()) {
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            // Symbolic links are not followed: a clip must be a file of the package.
-            if (!entry.is_regular_file(ec) || entry.is_symlink(ec) || entry.path().extension() != ext)
+        for (const auto& found : files) {
+            if (found.extension != ext)
                 continue;
-            std::string path = std::string(folder) + "/" + entry.path().stem().string();
+            std::string path = found.path;
             // A path that is already registered is left alone: with Intro.webm and Intro.mp4 in
             // the folder, the .webm is registered and the .mp4 is skipped and not counted.
             if (!ResourceRegistry::IsSafePath(path) || registry.Exists(path))
                 continue;
-            fs::path file = entry.path();
+            fs::path file = found.file;
             // Questions share clips: while one load of a path is alive, later loads get it.
             auto alive = std::make_shared<std::weak_ptr<VideoClip>>();
             // The loader holds the clip weakly, so it does not itself keep the bytes in memory.
